The rules for the data and free blocks of the .mb file are spelled out several times in the memo file code. The search for a gap in a sub-allocated block exists twice, in measure() and in storeSmall(), and the two copies must agree or a store goes wrong. The rule for joining free neighbours exists three times, and the head bytes and type numbers 2, 3 and 4 are written by hand. Please give each of these rules a single home. The bytes written, the space chosen, the returned values and the error texts must stay as they are.

The main weakness is a silent contract between two functions. measure() reads the slot table of a type 3 block, collects the used unit ranges, sorts them and sweeps them to find the largest gap. storeSmall() then picks a block by that number, reads the block again, and runs its own sort and sweep to find the position. Its comment calls this the same sweep as in measure(), and a Q_ASSERT checks that the two agree.

If somebody adjusts one sweep and forgets the other, the block is chosen on one idea of free space and filled on another. An assertion only reports that in a debug build. I want the agreement to follow from the structure of the code, so the gaps that are measured and the gaps that are filled have to come from one function.

The same kind of repetition shows in smaller things. The type byte and the u16 chunk count are written by hand in takeSpace(), storeLarge(), storeSmall() and twice in release(). The types themselves are the bare numbers 2, 3 and 4, and a reader has to remember which one means free. The joining of free blocks is stated in scan() through freeStart and then twice more in mergeFree(), once for each direction.

My answer to the first problem is a small class in the anonymous namespace, SlotChunk, which owns the 4096 bytes of one sub-allocated block. It lists the gaps in one private function. largestGap() takes the maximum of that list and add() takes the first entry that is long enough. remove() clears a blob and its slot, and freeSlots() counts the unused entries. Being local to the source file, the class needs no change to the declarations of MemoFile.

I keep measure() as the bridge between that class and the map entry. Block is a private type of MemoFile, so a helper outside the class cannot fill one in, and measure() is already declared with the right parameters. It shrinks to copying two numbers from a SlotChunk. QByteArray shares its data implicitly, so constructing a SlotChunk from an existing block only for reading does not copy the 4096 bytes.

I considered replacing the sorted ranges with a map of 256 used units, which would be shorter to read. The existing sweep has defined behaviour for odd slot entries, though: an entry with a nonzero unit but zero units still splits a gap in two. A unit map would lose that split and could choose another position for the same block. I therefore keep the sort and the sweep and only change what comes out of them, which is a list of gaps instead of a single number.

A concrete block shows that the result holds. Suppose units 21 to 23 and 30 to 39 are in use. Today measure() finds gaps of 6 and 216 and reports 216. Storing 96 bytes needs 6 units: the sweep in storeSmall() moves past the first range to unit 24, sees that 30 minus 24 is 6, and stops there. The new list holds a gap at unit 24 with 6 units and one at unit 40 with 216 units, so add() also picks unit 24 and writes 6 units with 16 bytes in the last one.

With 100 bytes in the same block, 7 units are needed. The present code rejects the gap at 24 and ends up behind the last range, at unit 40. The new code rejects the 6-unit entry and takes the one at unit 40. Both write 4 as the number of bytes in the last unit. The highest free slot must also keep winning, because its index goes into the value storeSmall() returns, so add() counts down from 63 as the loop does now.

The precondition of add() stays what it is today: the caller must have chosen a block with a free slot and a long enough gap. I move the Q_ASSERT into add(), next to the search it protects. For a new block the condition holds, because storeSmall() expects at most 128 units and an empty block has 235 data units.

For the joining rule I let scan() enter every block in the map and call mergeFree() for the free ones. Blocks are visited in file order, so the new entry has no successor yet and only the step towards the previous entry can apply. That is the same decision freeStart makes now. Inside mergeFree() both directions share one test: both blocks are free, they touch, and their sum fits the u16 count.

The limit deserves a check with numbers. Take two neighbouring free blocks of 40000 chunks each, followed by a free one of 100. At present scan() refuses the first join, because 80000 exceeds 65535, moves freeStart to the second block and joins the third to it. With mergeFree() the second block finds its predecessor too long and stays separate, and the third then joins the second. The map holds 40000 and 40100 chunks in both cases. The offset still advances by the count read from the file, since the loop keeps its own copy of the block and not the merged entry.

release() needs care about order. For a large blob it writes the three-byte free head, marks the entry and merges. For a small one, remove() reports an unused slot, in which case nothing is written, as today. If the last blob goes, the chunk is written as a zeroed free block and mergeFree() runs last, because it may erase the entry. Otherwise the shortened block is written and the entry is measured again. The present code measures before it knows whether the block becomes free, and that measurement is overwritten in the emptied case, so leaving it out there changes nothing in the map.

The rest is plain naming. kTypeSingle, kTypeSlots and kTypeFree replace the bare numbers where data and free blocks are checked, and putBlockHead() writes the type and count. view() keeps its checks and its messages. The table store calls forget(), view(), checkHeader() and newFileImage(), and none of these changes its signature or its results, so callers should notice nothing.

Tests should pin the bytes, since the stored format is what must not move. A useful case stores several small blobs, releases one in the middle, and stores one that exactly fills the gap and one that is a unit too long, comparing slot, unit and last-unit count each time. Another releases the last blob of a block beside a free neighbour, stores a large blob into the joined space, and then calls forget() so that the next store scans the file afresh. A last one should cover blobs of 35 and 48 bytes, whose last-unit counts are 3 and 16.

@@ -34,6 +34,10 @@
 constexpr quint32 kSingleBlob = 0xFF;
 // The chunk count is a u16 in the block head, so no block, free or used, may be longer.
 constexpr int kMaxChunks = 0xFFFF;
+// Block types, as found in the first byte of every block behind the header.
+constexpr int kTypeSingle = 2; // one blob
+constexpr int kTypeSlots = 3; // up to 64 small blobs
+constexpr int kTypeFree = 4;
 
 struct Trailer {
     // Blocks start at multiples of 4096, which leaves the low byte free for the index: slot 5 of
@@ -73,6 +77,116 @@
     // signed.
     return {uchar(s[0]), uchar(s[1]), bytes::le16(s + 2), uchar(s[4])};
 }
+
+int unitsFor(qsizetype length)
+{
+    return int((length + kUnit - 1) / kUnit);
+}
+
+// Writes the type byte and the u16 chunk count that a block starts with.
+void putBlockHead(char *block, int type, int chunks)
+{
+    block[0] = char(type);
+    bytes::putLe16(block + 1, quint16(chunks));
+}
+
+// The bytes of one sub-allocated block. largestGap() and add() work on the same list of gaps, so a
+// block chosen by its largest gap always has the room that add() looks for.
+class SlotChunk {
+public:
+    // A new block, with all slots and data units free.
+    SlotChunk() : m_image(kChunk, '\0') { putBlockHead(m_image.data(), kTypeSlots, 1); }
+    explicit SlotChunk(QByteArray image) : m_image(std::move(image)) {}
+
+    const QByteArray &image() const { return m_image; }
+
+    int freeSlots() const
+    {
+        int count = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            if (slotAt(m_image.constData(), i).unit == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    int largestGap() const
+    {
+        int largest = 0;
+        for (const Gap &gap : gaps())
+            largest = qMax(largest, gap.units);
+        return largest;
+    }
+
+    // Puts data into the first gap that fits and returns its slot index. The caller has made sure
+    // that a slot is free and that largestGap() is long enough.
+    int add(QByteArrayView data, quint16 mod)
+    {
+        const int units = unitsFor(data.size());
+        // Counting down makes the highest free slot win, so the first blob of a new block gets
+        // slot 63.
+        int index = kSlots - 1;
+        while (index >= 0 && slotAt(m_image.constData(), index).unit != 0)
+            --index;
+        const std::vector<Gap> found = gaps();
+        const auto gap = std::find_if(found.begin(), found.end(),
+                                      [units](const Gap &g) { return g.units >= units; });
+        Q_ASSERT(index >= 0 && gap != found.end());
+        std::memcpy(m_image.data() + qsizetype(gap->unit) * kUnit, data.data(), size_t(data.size()));
+        char *s = m_image.data() + kSlotTable + 5 * index;
+        s[0] = char(gap->unit);
+        s[1] = char(units);
+        bytes::putLe16(s + 2, mod);
+        // A full last unit is written as 16, not 0: 48 bytes give 16 and 35 give 3. view() rejects
+        // a 0 here.
+        s[4] = char(data.size() % kUnit == 0 ? kUnit : data.size() % kUnit);
+        return index;
+    }
+
+    // Clears a blob and its slot. Returns false when the slot is unused already.
+    bool remove(int index)
+    {
+        const Slot s = slotAt(m_image.constData(), index);
+        if (s.unit == 0)
+            return false;
+        std::memset(m_image.data() + qsizetype(s.unit) * kUnit, 0, size_t(s.units) * kUnit);
+        std::memset(m_image.data() + kSlotTable + 5 * index, 0, 5);
+        return true;
+    }
+
+private:
+    struct Gap {
+        int unit;
+        int units;
+    };
+
+    // The runs of unused data units, in the order of their position.
+    std::vector<Gap> gaps() const
+    {
+        std::vector<std::pair<int, int>> used;
+        for (int i = 0; i < kSlots; ++i) {
+            const Slot s = slotAt(m_image.constData(), i);
+            if (s.unit != 0)
+                used.emplace_back(s.unit, s.unit + s.units);
+        }
+        std::sort(used.begin(), used.end());
+        std::vector<Gap> found;
+        // Sweeps the ranges in order of their start, with at as the first unit behind all seen so
+        // far; qMax keeps it from moving back when ranges overlap. With units 21 to 23 and 30 to
+        // 39 in use, the gaps are 6 units at 24 and, after the loop, 216 units at 40.
+        int at = kFirstDataUnit;
+        for (const auto &[from, to] : used) {
+            if (from > at)
+                found.push_back({at, from - at});
+            at = qMax(at, to);
+        }
+        if (at < kUnitsPerChunk)
+            found.push_back({at, kUnitsPerChunk - at});
+        return found;
+    }
+
+    QByteArray m_image;
+};
 
 } // namespace
 
@@ -145,7 +259,7 @@
         QByteArray headScratch;
         const QByteArrayView head = file->readView(offset, kLargeHeader, headScratch);
         const int chunks = bytes::le16(head.constData() + 1);
-        if (uchar(head[0]) != 2)
+        if (uchar(head[0]) != kTypeSingle)
             corrupt(QStringLiteral("block at 0x%1 has type %2, expected a single-blob block")
                         .arg(offset, 0, 16)
                         .arg(uchar(head[0])));
@@ -161,7 +275,7 @@
         data = file->readView(offset + kLargeHeader, t.length, scratch);
     } else if (index < kSlots) {
         const QByteArrayView block = file->readView(offset, kChunk, scratch);
-        if (uchar(block[0]) != 3)
+        if (uchar(block[0]) != kTypeSlots)
             corrupt(QStringLiteral("block at 0x%1 has type %2, expected a sub-allocated block")
                         .arg(offset, 0, 16)
                         .arg(uchar(block[0])));
@@ -195,26 +309,9 @@
 // choose a block without reading each one.
 void MemoFile::measure(const QByteArray &block, Block &info)
 {
-    std::vector<std::pair<int, int>> used;
-    info.freeSlots = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        const Slot s = slotAt(block.constData(), i);
-        if (s.unit == 0)
-            ++info.freeSlots;
-        else
-            used.emplace_back(s.unit, s.unit + s.units);
-    }
-    std::sort(used.begin(), used.end());
-    int at = kFirstDataUnit;
-    info.largestGap = 0;
-    // Sweeps the ranges in order of their start, with at as the first unit behind all seen so far;
-    // qMax keeps it from moving back when ranges overlap. With units 21 to 23 and 30 to 39 in use,
-    // the gaps are 6 and, after the loop, 216.
-    for (const auto &[from, to] : used) {
-        info.largestGap = qMax(info.largestGap, from - at);
-        at = qMax(at, to);
-    }
-    info.largestGap = qMax(info.largestGap, kUnitsPerChunk - at);
+    const SlotChunk chunk(block);
+    info.freeSlots = chunk.freeSlots();
+    info.largestGap = chunk.largestGap();
 }
 
 // Hops from block to block by their chunk counts and notes each one in the map. Blocks of type 3
@@ -228,29 +325,24 @@
     if (m_size < kChunk || tx.read(Journal::Mb, 0, 1)[0] != 0)
         corrupt(QStringLiteral("not a memo file"));
     qint64 offset = kChunk;
-    qint64 freeStart = -1;
     while (offset + kChunk <= m_size) {
         const QByteArray head = tx.read(Journal::Mb, offset, 3);
         Block b;
         b.type = uchar(head[0]);
         b.chunks = bytes::le16(head.constData() + 1);
         // A count of zero must be refused, since the loop would then never advance.
-        if ((b.type != 2 && b.type != 3 && b.type != 4) || b.chunks < 1 || (b.type == 3 && b.chunks != 1) ||
-            offset + qint64(b.chunks) * kChunk > m_size)
+        if ((b.type != kTypeSingle && b.type != kTypeSlots && b.type != kTypeFree) || b.chunks < 1 ||
+            (b.type == kTypeSlots && b.chunks != 1) || offset + qint64(b.chunks) * kChunk > m_size)
             corrupt(QStringLiteral("block at 0x%1 has type %2 and %3 chunks")
                         .arg(offset, 0, 16)
                         .arg(b.type)
                         .arg(b.chunks));
-        if (b.type == 3)
+        if (b.type == kTypeSlots)
             measure(tx.read(Journal::Mb, offset, kChunk), b);
-        if (b.type == 4 && freeStart >= 0 && m_blocks[freeStart].chunks + b.chunks <= kMaxChunks) {
-            m_blocks[freeStart].chunks += b.chunks; // neighbouring free blocks count as one
-        } else {
-            m_blocks[offset] = b;
-            // Remembers the free block that a following free one may join; a block in use ends the
-            // run.
-            freeStart = b.type == 4 ? offset : -1;
-        }
+        const auto it = m_blocks.emplace(offset, b).first;
+        // Only the block before it can be joined here, since the map is filled in file order.
+        if (b.type == kTypeFree)
+            mergeFree(it);
         offset += qint64(b.chunks) * kChunk;
     }
     // A tail shorter than a chunk is left out, so blocks added at the end stay aligned to 4096.
@@ -263,19 +355,19 @@
 qint64 MemoFile::takeSpace(Transaction &tx, int chunks)
 {
     for (auto &[offset, b] : m_blocks) {
-        if (b.type != 4 || b.chunks < chunks)
+        if (b.type != kTypeFree || b.chunks < chunks)
             continue;
         // Copied, because the erase below destroys the key that offset refers to.
         const qint64 at = offset;
         // The rest needs a head of its own on disk, or a later scan would find no block there.
         // Taking 2 chunks from a free block of 5 at 0x1000 leaves 3 at 0x3000.
         if (b.chunks > chunks) {
-            Block rest{4, b.chunks - chunks, 0, 0};
+            const qint64 restAt = at + qint64(chunks) * kChunk;
+            const Block rest{kTypeFree, b.chunks - chunks, 0, 0};
             QByteArray head(3, '\0');
-            head[0] = 4;
-            bytes::putLe16(head.data() + 1, quint16(rest.chunks));
-            tx.write(Journal::Mb, at + qint64(chunks) * kChunk, head);
-            m_blocks[at + qint64(chunks) * kChunk] = rest;
+            putBlockHead(head.data(), kTypeFree, rest.chunks);
+            tx.write(Journal::Mb, restAt, head);
+            m_blocks[restAt] = rest;
         }
         m_blocks.erase(at);
         return at;
@@ -283,7 +375,8 @@
     qint64 at = m_size;
     if (!m_blocks.empty()) {
         const auto last = std::prev(m_blocks.end());
-        if (last->second.type == 4 && last->first + qint64(last->second.chunks) * kChunk == m_size) {
+        if (last->second.type == kTypeFree &&
+            last->first + qint64(last->second.chunks) * kChunk == m_size) {
             at = last->first; // a free block at the end grows into the new space
             m_blocks.erase(last);
         }
@@ -321,75 +414,41 @@
     // The block is written whole and zero-padded, so nothing of the space's earlier contents stays
     // behind the blob.
     QByteArray block(qsizetype(chunks) * kChunk, '\0');
-    block[0] = 2;
-    bytes::putLe16(block.data() + 1, quint16(chunks));
+    putBlockHead(block.data(), kTypeSingle, chunks);
     bytes::putLe32(block.data() + 3, quint32(data.size()));
     bytes::putLe16(block.data() + 7, mod);
     std::memcpy(block.data() + kLargeHeader, data.data(), size_t(data.size()));
     tx.write(Journal::Mb, at, block);
-    m_blocks[at] = Block{2, chunks, 0, 0};
+    m_blocks[at] = Block{kTypeSingle, chunks, 0, 0};
     return quint32(at) | kSingleBlob;
 }
 
 // Expects 1 to 2048 bytes, at most 128 units, which a new block with its 235 data units can take.
 quint32 MemoFile::storeSmall(Transaction &tx, QByteArrayView data, quint16 mod)
 {
-    const int units = int((data.size() + kUnit - 1) / kUnit);
+    const int units = unitsFor(data.size());
     qint64 at = -1;
     for (auto &[offset, b] : m_blocks) {
         // Both conditions are needed: a block can have room but no slot left, or slots but no gap
         // long enough in one piece.
-        if (b.type == 3 && b.freeSlots > 0 && b.largestGap >= units) {
+        if (b.type == kTypeSlots && b.freeSlots > 0 && b.largestGap >= units) {
             at = offset;
             break;
         }
     }
-    QByteArray block;
-    if (at < 0) {
+    SlotChunk chunk;
+    if (at < 0)
         at = takeSpace(tx, 1);
-        block = QByteArray(kChunk, '\0');
-        block[0] = 3;
-        bytes::putLe16(block.data() + 1, 1);
-    } else {
-        block = tx.read(Journal::Mb, at, kChunk);
-    }
-    // first gap that fits
-    std::vector<std::pair<int, int>> used;
-    int slot = -1;
-    // Counting down makes the highest free slot win, so the first blob of a new block gets slot
-    // 63.
-    for (int i = kSlots - 1; i >= 0; --i) {
-        const Slot s = slotAt(block.constData(), i);
-        if (s.unit != 0)
-            used.emplace_back(s.unit, s.unit + s.units);
-        else if (slot < 0)
-            slot = i;
-    }
-    std::sort(used.begin(), used.end());
-    int unit = kFirstDataUnit;
-    // The same sweep as in measure(), stopped at the first gap that is long enough. If none of the
-    // gaps between blobs fits, unit ends up behind the last one.
-    for (const auto &[from, to] : used) {
-        if (from - unit >= units)
-            break;
-        unit = qMax(unit, to);
-    }
-    // Holds as long as the map matches the file, since the block was chosen by the slots and gap
-    // that measure() found in it.
-    Q_ASSERT(slot >= 0 && unit + units <= kUnitsPerChunk);
-    std::memcpy(block.data() + qsizetype(unit) * kUnit, data.data(), size_t(data.size()));
-    char *s = block.data() + kSlotTable + 5 * slot;
-    s[0] = char(unit);
-    s[1] = char(units);
-    bytes::putLe16(s + 2, mod);
-    // A full last unit is written as 16, not 0: 48 bytes give 16 and 35 give 3. view() rejects a 0
-    // here.
-    s[4] = char(data.size() % kUnit == 0 ? kUnit : data.size() % kUnit);
-    tx.write(Journal::Mb, at, block);
-    Block info{3, 1, 0, 0};
+    else
+        chunk = SlotChunk(tx.read(Journal::Mb, at, kChunk));
+    // Finds room as long as the map matches the file, since the block was chosen by the slots and
+    // gap that measure() found in it.
+    const int slot = chunk.add(data, mod);
+    tx.write(Journal::Mb, at, chunk.image());
+    Block info{kTypeSlots, 1, 0, 0};
     // Measured again from the new contents, so that the next search sees the slot and units just
     // taken.
-    measure(block, info);
+    measure(chunk.image(), info);
     m_blocks[at] = info;
     return quint32(at) | quint32(slot);
 }
@@ -435,16 +494,18 @@
     const auto next = std::next(it);
     // Blocks are joined only when they touch and their sum still fits the u16 count; otherwise
     // both stay as separate entries.
-    if (next != m_blocks.end() && next->second.type == 4 &&
-        it->first + qint64(it->second.chunks) * kChunk == next->first &&
-        it->second.chunks + next->second.chunks <= kMaxChunks) {
+    const auto joinable = [](const auto &left, const auto &right) {
+        return left.second.type == kTypeFree && right.second.type == kTypeFree &&
+               left.first + qint64(left.second.chunks) * kChunk == right.first &&
+               left.second.chunks + right.second.chunks <= kMaxChunks;
+    };
+    if (next != m_blocks.end() && joinable(*it, *next)) {
         it->second.chunks += next->second.chunks;
         m_blocks.erase(next);
     }
     if (it != m_blocks.begin()) {
         const auto prev = std::prev(it);
-        if (prev->second.type == 4 && prev->first + qint64(prev->second.chunks) * kChunk == it->first &&
-            prev->second.chunks + it->second.chunks <= kMaxChunks) {
+        if (joinable(*prev, *it)) {
             prev->second.chunks += it->second.chunks;
             m_blocks.erase(it);
         }
@@ -465,36 +526,32 @@
     if (it == m_blocks.end())
         return; // nothing we know of; leave the file alone
     // The index and the type of the block must agree; when they do not, nothing is changed.
-    if (index == kSingleBlob && it->second.type == 2) {
+    if (index == kSingleBlob && it->second.type == kTypeSingle) {
         QByteArray head(3, '\0');
-        head[0] = 4;
-        bytes::putLe16(head.data() + 1, quint16(it->second.chunks));
+        putBlockHead(head.data(), kTypeFree, it->second.chunks);
         // Rewriting the three-byte head is enough to free the block; the blob's old bytes stay
         // until the space is used again.
         tx.write(Journal::Mb, offset, head);
-        it->second.type = 4;
+        it->second.type = kTypeFree;
         mergeFree(it);
-    } else if (index < kSlots && it->second.type == 3) {
-        QByteArray block = tx.read(Journal::Mb, offset, kChunk);
-        const Slot s = slotAt(block.constData(), int(index));
-        if (s.unit == 0)
+    } else if (index < kSlots && it->second.type == kTypeSlots) {
+        SlotChunk chunk(tx.read(Journal::Mb, offset, kChunk));
+        if (!chunk.remove(int(index)))
             return;
-        std::memset(block.data() + qsizetype(s.unit) * kUnit, 0, size_t(s.units) * kUnit);
-        std::memset(block.data() + kSlotTable + 5 * index, 0, 5);
-        // Has to follow the clearing of the slot, so that its units count as a gap again.
-        measure(block, it->second);
         // With the last blob gone the chunk becomes a free block, which can then serve large blobs
         // too.
-        if (it->second.freeSlots == kSlots) {
-            block = QByteArray(kChunk, '\0');
-            block[0] = 4;
-            bytes::putLe16(block.data() + 1, 1);
-            it->second = Block{4, 1, 0, 0};
-        }
-        tx.write(Journal::Mb, offset, block);
-        // Left to the end, because mergeFree() may erase the entry that is still read here.
-        if (it->second.type == 4)
+        if (chunk.freeSlots() == kSlots) {
+            QByteArray block(kChunk, '\0');
+            putBlockHead(block.data(), kTypeFree, 1);
+            tx.write(Journal::Mb, offset, block);
+            it->second = Block{kTypeFree, 1, 0, 0};
+            // Left to the end, because mergeFree() may erase the entry.
             mergeFree(it);
+        } else {
+            tx.write(Journal::Mb, offset, chunk.image());
+            // Has to follow the removal, so that the blob's units count as a gap again.
+            measure(chunk.image(), it->second);
+        }
     }
 }
 
